The arithmetic check of the decryption subkeys looks at the table of a single random key. Subkeys such as 0, 1, 0xFFFF and 0x8000, where IDEA's multiplication and addition have their edge cases, almost certainly never reach it. The round trip does meet zero subkeys, but a failure there only shows that a block came back wrong, not which subkey is at fault. Please have the inversion checked by arithmetic on many tables in which these four words turn up often, in any subkey position, and have a failure name the row concerned.

InvertsMultiplicativeAndAdditiveSubkeys draws one key from a generator seeded with 3, builds its encryption and decryption tables, confirms that invertKey agrees with decryptionTable, and then walks the rows to check each decryption subkey against its encryption counterpart. The walk is the strong part, because it states what an inverse is instead of comparing with a second implementation. The weak part is its input. For uniformly drawn words, the chance that a particular subkey is 0, 1, 0xFFFF or 0x8000 is 4 in 65536, so one table very probably holds none of them.

Those four words are where an inversion is most likely to go wrong. The word 0 stands for 65536 in mul and has to be its own inverse, 1 is the neutral factor, and 0x8000 is its own additive inverse. The round trip in DecryptionTableUndoesEncryptionTable mixes these words into the blocks and uses mostly zero keys to get zero subkeys. However, it compares whole blocks, so a mistake in one subkey shows up as scrambled output with no hint of the row it came from.

Trying more keys in the arithmetic test would be the smallest step, but it is a poor fit. A key fixes its first eight subkeys directly, while the later ones are rotations of the same 128 bits, so I cannot choose words independently across the table. invertKey takes any SubkeyTable, though, and its result depends on nothing else. I can therefore fill a table subkey by subkey and pass it in. That reaches combinations no key produces, and they are still valid input for the function.

The row walk should serve both kinds of table, so I turn it into a helper, expectInverted, which takes the encryption table z and the decryption table d. The single-key test keeps its name, its seed and the comparison between invertKey and decryptionTable, and calls the helper afterwards. The new test calls the helper for 500 drawn tables. With that many tables, a bare EXPECT_EQ failure would not say which k it belongs to, so the helper sets a SCOPED_TRACE with k on every pass of the loop.

The round trip already has the right way to draw a word: one time in three it takes a special word, otherwise the low 16 bits of a fresh draw. I move that expression and its array to the top as randomWord and kSpecialWords, so that blocks and tables share one list. The order of the draws stays the same, with the choice first and then either the index or the value, so the round trip still sees the same blocks for seed 11. The generator goes in by reference, as in randomKey, because a copy would repeat the same words.

Take an encryption subkey of 0 in position 1. Its correct inverse is 0, and mul(0, 0) gives 1, so the check holds. If the inversion wrongly returned 1 for it, mul(1, 0) would give 0 and the check would fail with the row in the trace. The present test would almost certainly not notice, since its one table is unlikely to contain that 0. For 0xFFFF the inverse is 0x8000: the product is 0x7FFF8000, and its low half minus its high half is 0x8000 - 0x7FFF, which is 1.

In a filled table, row 9 needs care. It has only four subkeys, and SubkeyTable says that its positions 5 and 6 stay 0. randomTable therefore fills kOutputSubkeys positions in that row and kRoundSubkeys in the others, and it leaves the storage-only row 0 and position 0 at their initial zeros. This keeps the input within what the type promises, so the test relies on nothing beyond the documented layout.

Each special word has a chance of 1 in 12 of landing in a given position, apart from the tiny contribution of the ordinary draws. Over 500 tables that makes about 42 appearances per word and position, which is ample. The seed is fixed, so a failure can be repeated. The cost is 500 inversions and some multiplications, which should be small next to the block transforms in the round trip.

@@ -30,6 +30,27 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return key;
+}
+
+// Edge cases of the arithmetic: 0 multiplies as 65536, 1 is the neutral factor, and 0x8000 is
+// its own additive inverse.
+constexpr Word kSpecialWords[] = {0, 1, 0xFFFF, 0x8000};
+
+// About every third word is a special one.
+Word randomWord(std::mt19937_64& random) {
+    return random() % 3 == 0 ? kSpecialWords[random() % 4] : static_cast<Word>(random());
+}
+
+// Draws each of the 52 subkeys on its own, which no key could do. The unused positions stay zero.
+SubkeyTable randomTable(std::mt19937_64& random) {
+    SubkeyTable table;
+    for (int row = 1; row <= idea::kOutputRow; ++row) {
+        const int positions = row == idea::kOutputRow ? idea::kOutputSubkeys : idea::kRoundSubkeys;
+        for (int position = 1; position <= positions; ++position) {
+            table.subkey[row][position] = randomWord(random);
+        }
+    }
+    return table;
 }
 
 // The rotation done on a text of 128 binary digits, most significant first: take 25 digits
@@ -137,13 +158,10 @@
     }
 }
 
-TEST(InvertKey, InvertsMultiplicativeAndAdditiveSubkeys) {
-    std::mt19937_64 random(3);
-    const Key key = randomKey(random);
-    const SubkeyTable z = idea::encryptionTable(key);
-    const SubkeyTable d = idea::decryptionTable(key);
-    ASSERT_EQ(idea::invertKey(z).subkey, d.subkey);
+// Checks by arithmetic, row by row, that d is the decryption table for the encryption table z.
+void expectInverted(const SubkeyTable& z, const SubkeyTable& d) {
     for (int k = 1; k <= idea::kOutputRow; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
         // Decryption takes the rows backwards: k = 1 uses row 9, k = 9 uses row 1.
         const int s = 10 - k;
         EXPECT_EQ(idea::mul(d.subkey[k][1], z.subkey[s][1]), 1);
@@ -164,11 +182,26 @@
     }
 }
 
+TEST(InvertKey, InvertsMultiplicativeAndAdditiveSubkeys) {
+    std::mt19937_64 random(3);
+    const Key key = randomKey(random);
+    const SubkeyTable z = idea::encryptionTable(key);
+    const SubkeyTable d = idea::decryptionTable(key);
+    ASSERT_EQ(idea::invertKey(z).subkey, d.subkey);
+    expectInverted(z, d);
+}
+
+// A random key hardly ever has a special word among its subkeys, so the tables are drawn directly.
+TEST(InvertKey, InvertsSpecialWordsInAnyPosition) {
+    std::mt19937_64 random(52);
+    for (int i = 0; i < 500; ++i) {
+        const SubkeyTable z = randomTable(random);
+        expectInverted(z, idea::invertKey(z));
+    }
+}
+
 TEST(InvertKey, DecryptionTableUndoesEncryptionTable) {
     std::mt19937_64 random(11);
-    // Edge cases of the arithmetic: 0 multiplies as 65536, 1 is the neutral factor, and 0x8000 is
-    // its own additive inverse.
-    const Word specialWords[] = {0, 1, 0xFFFF, 0x8000};
     for (int i = 0; i < 500; ++i) {
         // Every fifth key is mostly zero bytes, so that zero subkeys occur often.
         Key key = randomKey(random);
@@ -187,7 +220,7 @@
         for (int j = 0; j < 20; ++j) {
             Word w[4];
             for (auto& x : w) {
-                x = random() % 3 == 0 ? specialWords[random() % 4] : static_cast<Word>(random());
+                x = randomWord(random);
             }
             const Block original{w[0], w[1], w[2], w[3]};
             Block block = original;
